The data window tests barely check the volume panel. They count its line segments, so a volume trace drawn through the wrong mapping would still pass. The flow trace is pinned only at its first and last horizontal positions. The tests should show that both traces run through their samples as their own axes map them, at both scales. They should also show that both panels keep their range until a refit is due, that a resized window keeps its flow range and its axes, and that a missing selection, missing channel data, a refusal or lack of memory draws no axes or lines.

Besides the panel's top edge, the axis range and the segment count, the scale test checks the flow panel in two ways. It compares `window.flowTraceOffset` and `window.flowTraceScale` with what `GetAxisGeometry` reports for the flow axis, and it looks at the horizontal ends of the trace. For the volume panel it only checks the bottom edge and asks that at least `kSamples - 1` lines were clipped to `window.volumePlotRect`. A drawing error that affects only volume could get past that easily.

The flow check has a gap too. The stored mapping can equal the axis's mapping while the lines themselves are drawn with something else. The test looks at the `h` of the first and the last trace point, but never at a `v`. A flow trace flattened to one height, or mirrored, would still satisfy every flow assertion in that test.

Suppose, as an illustration, that the volume axis reports an offset of 100 and a scale of -100 pixels per raw unit. A raw sample of 0.2 then belongs at a `v` of 80. If the drawing flipped the sign and put it at 120, the present test would still count 399 segments and pass. With the new check, no segment near 80 is found for that sample, and the test fails with the number of the segment.

I therefore want one check that serves both panels: read the axis's geometry, compare it with the stored mapping, then compute where each sample belongs and look for a segment joining it to the next one. The record keeps a separate offset and scale for each panel, with y being the raw value times the scale plus the offset, so the same arithmetic holds for flow and volume. `ExpectTraceFollowsAxis` does this for one panel, and `ExpectTracesFollowTheAxes` applies it to both. A `SCOPED_TRACE` names the panel, because a bare segment number would not tell me which trace broke.

The simpler way would be to index the volume lines as the test already indexes the flow lines, with segment i at position i. That works for flow, where the existing assertion on `flow[kSamples - 2]` relies on the trace coming first. For volume, nothing in the test establishes that order, and the panel could hold other lines as well. Searching the panel's lines with `std::any_of` makes the check independent of drawing order. It costs roughly 400 searches over some 400 lines, which is negligible.

The horizontal position follows from two numbers that the scale test already fixes: sample 0 at `leftEdge`, which is 48 times the scale, and the last sample at the right side minus ten times the scale minus one. At scale 1 the trace runs from 48 to 289, about 0.6 pixels per sample. At scale 4 it runs from 192 to 1159, about 2.4 pixels per sample. Spacing the 400 samples evenly between those ends gives the expected `h` of each one.

Points are stored as whole pixels, so an exact comparison would tie the test to one rounding rule. I allow a difference of `s` units, which is one screen pixel at the drawing scale. That is 1 at scale 1 and 4 at scale 4. Rounding or truncation stays within it, while a wrong sign, a wrong offset or the other panel's mapping generally does not.

The refit test has the same one-sidedness. It changes `data.flowMax` to 0.9, sees that the flow maximum stays at 0.36 until `redraw` is set, and never looks at volume. It also reads the lower end of the flow range without asserting anything about it. I change `data.volumeMax` along with `data.flowMax`, so that a single sequence of draws covers both panels.

For flow, the rule in the comment gives exact numbers. The range from -0.3 to 0.9 spans 1.2, and a tenth of that is 0.12, so the refitted range must run from -0.42 to 1.02. The present lines check only the 1.02. `ExpectFlowRange` checks both ends each time, and the first fit and the kept range use it as well.

For volume I deliberately avoid asserting exact limits. No existing check states the margin of the volume axis, and although it is probably the same fifth of the span, I do not want to rest a test on that guess. The scale says enough. It must be unchanged after the draw without a refit. After the refit it must be smaller in magnitude, because a wider range has to fit in a panel of the same height. I compare magnitudes so that the sign of the axis does not matter.

Resizing is the everyday situation in which the mapping must change while the range must not. None of the present draws uses a second rectangle with the same window record. Growing the window from 300 by 200 to 420 by 260 should move the last sample to 409, keep flow at plus and minus 0.36, and reuse the two axis objects, which are created on first use. I clear the display list between the two draws, so that only lines from the larger window can satisfy the trace check.

The failure test uses only status 3 and asserts that the flow axis is null. There are other failures: no selection, no channel data and out of memory. I run the same test for all four through the named `kAnalysis` constants, and I check the volume axis too. I leave out `kAnalysisDue`, since it describes an analysis still to be made and not one that failed. How the window treats it would have to be checked separately.

These failures probably take their text from the message list, so the test now supplies one with twenty entries, along with a valid `messageCode` for the refusal. I do not assert the text itself, since which entry belongs to which status is not something this test establishes. The list is another handle to free, so `TearDown` calls `hand_made::DisposeHeld`. That function frees the samples, the phases and the message list, and skips handles that are null.

No other file has to change. The helpers belong to the fixture because they need its samples, its window record and its port. The existing guarantees remain: the flow mapping is still compared exactly, the flow limits keep their tolerance of 1e-6, and the segment counts and both end positions are still asserted. The comment at the top gains the kept range and the resize, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The "Spirometry Data" window drawn from a hand-made analysis: panels laid
 // out for the rectangle and scale, traces through the axes' read-back
-// mapping, the last sample at the right edge, and only the message when the
-// analysis failed.
+// mapping, the last sample at the right edge, the range kept between refits
+// and through a resize, and only the message when the analysis failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "extension/axis_scales.h"
@@ -57,11 +59,52 @@
     for (void* axis : {window.flowAxis, window.volumeAxis}) {
       if (axis != nullptr) HostDisposeObject384(axis);
     }
-    for (Handle h : {data.flowSamples, data.volumeSamples, data.phases}) HostDisposeHandle(h);
+    hand_made::DisposeHeld(data);
     PortTest::TearDown();
   }
   std::vector<toolbox::DrawOp> LinesClippedTo(const Rect& clip) const {
     return OpsWhere(Drawn(), [&clip](const toolbox::DrawOp& op) { return op.kind == DrawKind::kLine && op.state.clip == clip; });
+  }
+  void ExpectFlowRange(double expectedLower, double expectedUpper) const {
+    double upper = 0;
+    double lower = 0;
+    HostScaleGet364(window.flowAxis, &upper, &lower);
+    EXPECT_NEAR(upper, expectedUpper, 1e-6) << "the samples' span and a fifth more";
+    EXPECT_NEAR(lower, expectedLower, 1e-6);
+  }
+  // The stored trace mapping must equal what the axis itself reports, so the trace lines up with its
+  // ticks, and a segment must join each sample to the next where that mapping puts them. The samples
+  // are spread evenly from leftEdge to lastH; rounding may move a point by one screen pixel, s units.
+  void ExpectTraceFollowsAxis(void* axis, double traceOffset, double traceScale, const Rect& panel, Handle samples,
+                              int lastH, std::int16_t s) const {
+    double offset = 0;
+    double perRaw = 0;
+    GetAxisGeometry(axis, &offset, &perRaw);
+    EXPECT_EQ(traceOffset, offset) << "the mapping is the axis's own";
+    EXPECT_EQ(traceScale, perRaw);
+    const auto* raw = reinterpret_cast<const float*>(*samples);
+    const double step = static_cast<double>(lastH - window.leftEdge) / (kSamples - 1);
+    const auto isAt = [&](const Point& point, int sample) {
+      return std::fabs(point.h - (window.leftEdge + sample * step)) <= s &&
+             std::fabs(point.v - (raw[sample] * perRaw + offset)) <= s;
+    };
+    const auto lines = LinesClippedTo(panel);
+    for (int i = 0; i + 1 < kSamples; ++i) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const toolbox::DrawOp& op) {
+        return isAt(op.from, i) && isAt(op.to, i + 1);
+      })) << "segment " << i;
+    }
+  }
+  void ExpectTracesFollowTheAxes(const Rect& rect, std::int16_t s) const {
+    const int lastH = rect.right - 10 * s - 1;
+    {
+      SCOPED_TRACE("flow");
+      ExpectTraceFollowsAxis(window.flowAxis, window.flowTraceOffset, window.flowTraceScale, window.common.plotRect,
+                             data.flowSamples, lastH, s);
+    }
+    SCOPED_TRACE("volume");
+    ExpectTraceFollowsAxis(window.volumeAxis, window.volumeTraceOffset, window.volumeTraceScale,
+                           window.volumePlotRect, data.volumeSamples, lastH, s);
   }
   static constexpr int kSamples = 400;
   LocalDataType data{};
@@ -81,20 +124,9 @@
   EXPECT_EQ(window.leftEdge, 48 * s);
   EXPECT_EQ(window.volumePlotRect.bottom, 200 * s - 35 * s);
   EXPECT_EQ(window.redraw, 0);
-  double offset = 0;
-  double perRaw = 0;
-  GetAxisGeometry(window.flowAxis, &offset, &perRaw);
-  // The stored trace mapping must equal what the axis itself reports, so the traces line up with
-  // its ticks.
-  EXPECT_EQ(window.flowTraceOffset, offset) << "the mapping is the axis's own";
-  EXPECT_EQ(window.flowTraceScale, perRaw);
-  double upper = 0;
-  double lower = 0;
-  HostScaleGet364(window.flowAxis, &upper, &lower);
   // Flow runs from -0.3 to 0.3, a span of 0.6. A fifth of the span is 0.12, and half of it added
   // at each end gives ±0.36.
-  EXPECT_NEAR(upper, 0.36, 1e-6) << "the samples' span and a fifth more";
-  EXPECT_NEAR(lower, -0.36, 1e-6);
+  ExpectFlowRange(-0.36, 0.36);
 
   const auto flow = LinesClippedTo(window.common.plotRect);
   // 400 samples are joined by 399 segments. Segment 398 is the last, and it ends at 300s - 10s -
@@ -104,32 +136,58 @@
   EXPECT_EQ(flow[kSamples - 2].to.h, 300 * s - 10 * s - 1) << "the last sample at the panel's right edge";
   const auto volume = LinesClippedTo(window.volumePlotRect);
   EXPECT_GE(volume.size(), static_cast<std::size_t>(kSamples - 1));
+  ExpectTracesFollowTheAxes(rect, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnScreenAndFourTimes, DataWindowScales, ::testing::Values(std::int16_t{1}, std::int16_t{4}));
 
-TEST_F(DataWindow, AFailedAnalysisShowsOnlyItsMessage) {
-  window.common.status = 3;
+class DataWindowFailures : public DataWindow, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(DataWindowFailures, AFailedAnalysisShowsOnlyItsMessage) {
+  data.messageList = hand_made::StringList(std::vector<std::string>(20, "No analysis"));
+  window.common.status = GetParam();
+  window.common.messageCode = spirometry::kCodeNoBreathing;
   DrawDataWindow(Rect{0, 0, 200, 300}, true, 1, window, data);
   EXPECT_EQ(window.flowAxis, nullptr) << "no axes";
+  EXPECT_EQ(window.volumeAxis, nullptr);
   for (const toolbox::DrawOp& op : Drawn().ops) EXPECT_NE(op.kind, DrawKind::kLine);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFailure, DataWindowFailures,
+                         ::testing::Values(spirometry::kAnalysisNoSelection, spirometry::kAnalysisNoChannelData,
+                                           spirometry::kAnalysisRefused, spirometry::kAnalysisOutOfMemory));
+
 TEST_F(DataWindow, TheRangeStaysUntilARefitIsDue) {
   DrawDataWindow(Rect{0, 0, 200, 300}, true, 1, window, data);
-  // Only flowMax changes, and redraw is 0 after the first draw, so the second draw keeps ±0.36.
+  const double fittedVolumeScale = window.volumeTraceScale;
+  // Only the two maxima change, and redraw is 0 after the first draw, so the second draw keeps
+  // ±0.36 for flow and the fitted scale for volume.
   data.flowMax = 0.9f;
+  data.volumeMax = 0.9f;
   DrawDataWindow(Rect{0, 0, 200, 300}, true, 1, window, data);
-  double upper = 0;
-  double lower = 0;
-  HostScaleGet364(window.flowAxis, &upper, &lower);
-  EXPECT_NEAR(upper, 0.36, 1e-6);
+  ExpectFlowRange(-0.36, 0.36);
+  EXPECT_DOUBLE_EQ(window.volumeTraceScale, fittedVolumeScale);
   window.redraw = 1;
   DrawDataWindow(Rect{0, 0, 200, 300}, true, 1, window, data);
-  HostScaleGet364(window.flowAxis, &upper, &lower);
-  // After the refit the span runs from -0.3 to 0.9, which is 1.2. A tenth of it at each end puts
-  // the top at 0.9 + 0.12.
-  EXPECT_NEAR(upper, 0.3 + 0.72, 1e-6);
+  // After the refit the span runs from -0.3 to 0.9, which is 1.2. A tenth of it is added at each
+  // end.
+  ExpectFlowRange(-0.3 - 0.12, 0.9 + 0.12);
+  // A wider volume range in a panel of the same height leaves fewer pixels per raw unit.
+  EXPECT_LT(std::fabs(window.volumeTraceScale), std::fabs(fittedVolumeScale));
+}
+
+TEST_F(DataWindow, AResizedWindowStretchesTheTracesOverTheSameRange) {
+  DrawDataWindow(Rect{0, 0, 200, 300}, true, 1, window, data);
+  void* const flowAxis = window.flowAxis;
+  void* const volumeAxis = window.volumeAxis;
+  // Only what the second draw adds may satisfy the trace check.
+  toolbox::ClearDisplayList(port_);
+  const Rect larger{0, 0, 260, 420};
+  DrawDataWindow(larger, true, 1, window, data);
+  EXPECT_EQ(window.flowAxis, flowAxis) << "the axes are created once";
+  EXPECT_EQ(window.volumeAxis, volumeAxis);
+  ExpectFlowRange(-0.36, 0.36);
+  ExpectTracesFollowTheAxes(larger, 1);
 }
 
 }  // namespace
